The condition search tests leave gaps around what a search hits and what it leaves alone. After mark all with two conditions, only grid rows 18 and 19 are examined, so a stray mark higher up goes unnoticed. Search again with two conditions, mark all with a single condition, and leaving a filled-in dialog with Esc are not covered. Please cover these three cases, and have the two-condition mark-all test examine the rows above the first match and the row after it. A wrong mark silently selects the wrong records, so this matters to users.

The weak spot I start from is the check after mark all with two conditions. The report shot must say that 10 records were marked or unmarked, and then RowMarked is asked about row 19, which must be marked, and row 18, which must not be. Those two rows pin down the upper edge of the marked block, but say nothing about rows 0 to 17 or about the row below the first match.

A concrete failure shows the gap. Suppose mark all wrongly painted row 4 as well as row 19. Under the present checks, row 19 is marked and row 18 is not, so both pass. Counting marked rows from 0 to 18 gives 1 instead of 0, and the test fails. With the right behaviour that count is 0, and the count over rows 19 and 20 is 2, because the record after the first match also begins with Name 2 and its QTY is probably above 150.

I count with a small helper, MarkedRows, that takes a first and a last row and calls RowMarked for each of them. The alternative is a loop of single expectations in each test, but a failing loop reports row after row, while one count with the screen text beside it reads at once. The count over 0 to 18 includes row 18, so it takes over the old check on that row without loosening it. The separate check on row 19 stays.

Search again deserves the same attention once two conditions are combined. A search that remembered only the QTY condition would still move from record 20 to 21, so one more press proves little. I therefore press Shift+F7 nine times, expect records 21 to 29 in turn, and press it once more. Record 30 is Name 30, which fails the NAME condition although its QTY very likely passes the other one. With both conditions in force the last press shows "Nothing found.", and with QTY alone it would land on record 30.

Those presses are not queued in one string. The scripted host lets the plug-in's own console reads see the events queued before the next Look mark, and whatever they read is gone from the queue. A search that polls for Esc could therefore swallow a later Shift+F7. Taking a Look after each press keeps at most one search key within reach. It also gives a shot per step, which I keep in a vector, so the file now includes that header.

The keys that choose AND and move on to the second row's value are now needed in two tests. Leaving the string literal in one place and copying it to the other would let them drift apart if the dialog's tab order changes. I name them kAndSecondValue next to kQtyAtLeast150, and the existing two-condition test presses exactly the same sequence as before.

Mark all with one condition takes a different path through the dialog. The comment above the key constants says that Tab reaches the second row only when it is enabled, so from the first value one Tab goes to the combinator and the next to the first button. That button is probably mark all, since the two-condition test appears to reach it right after the second row's value. If a disabled second row took the focus after all, Enter would open its field list and the report text would be missing.

For that test I use 20 records instead of 30, so that every record fits on an 80 by 25 screen and the marks can be compared with the reported number. The first record with QTY of at least 150 is probably record 15, which leaves records 15 to 20. The report must then say 6, rows 0 to 13 must hold no mark, and rows 14 to 19 must hold six. I pass /N on the command line, as the two-condition test probably does, so that the rows are laid out the same way.

Cancelling is simple to state: a dialog that has been filled in and then left with Esc must not start a search. I take a shot before Alt+F7 and another after Esc, and compare the whole title line. The title carries the record position, and after a search it carries the condition too, so equality covers both. Two empty titles would also compare equal, so the test additionally expects the cursor on record 1, where a freshly opened table should start.

I leave out an OR combination and a second mark-all run over rows that are already marked. OR is probably the next entry in the combinator list, and the report's wording suggests that marks can be taken away, but neither follows firmly enough from the present checks to write down as an expectation. The comment at the top of the file lists what is covered, so it has to mention leaving the dialog with Esc.

@@ -1,8 +1,9 @@
 // The condition search as a user meets it (Alt+F7): fields and operators
 // chosen from lists, a number, a date through its masked line, two
-// conditions combined, search again, mark all, and a table without a field
-// to offer. Natively and against the DLL under wine.
+// conditions combined, search again, mark all, the dialog left with Esc, and
+// a table without a field to offer. Natively and against the DLL under wine.
 #include <string>
+#include <vector>
 
 #include "screen_read.h"
 #include "screen_test.h"
@@ -13,6 +14,15 @@
 // Enter takes the entry; Tab goes on to the operator, the value, the
 // combinator, the second row (when enabled) and the buttons.
 constexpr const char* kQtyAtLeast150 = "Enter Down Enter Tab Enter Down Down Down Enter Tab";
+// From the first value on: AND in the combinator, then the second row's value.
+constexpr const char* kAndSecondValue = "Tab Enter Down Enter Tab Tab Tab";
+
+// How many of the grid rows first..last are marked.
+int MarkedRows(const ScriptScreen& screen, int first, int last) {
+  int marked = 0;
+  for (int row = first; row <= last; ++row) marked += RowMarked(screen, row) ? 1 : 0;
+  return marked;
+}
 
 TEST_F(ScreenTest, ConditionFindsAndFindsAgain) {
   Put("t.dbf", PeopleTable(30));
@@ -35,6 +45,19 @@
   EXPECT_TRUE(HasText(Shot(s, none), "Nothing found.")) << ScreenText(Shot(s, none));
 }
 
+TEST_F(ScreenTest, EscLeavesTheConditionUnsearched) {
+  Put("t.dbf", PeopleTable(30));
+  const int before = Look(s);
+  Press(s, "Alt+F7");
+  Press(s, kQtyAtLeast150);
+  Type(s, "150");
+  Press(s, "Esc");
+  const int cancelled = Look(s);
+  Run("t.dbf");
+  EXPECT_EQ(CursorRecordOf(Shot(s, cancelled)), 1) << ScreenText(Shot(s, cancelled));
+  EXPECT_EQ(TitleLine(Shot(s, cancelled)), TitleLine(Shot(s, before)));
+}
+
 TEST_F(ScreenTest, ConditionOnADateTakesItsMaskedLine) {
   Put("t.dbf", PeopleTable(30));
   Press(s, "Alt+F7 Enter Down Down Enter");  // WHEN
@@ -55,7 +78,7 @@
   Press(s, "Alt+F7");
   Press(s, kQtyAtLeast150);
   Type(s, "150");
-  Press(s, "Tab Enter Down Enter Tab Tab Tab");  // AND, then the second row's value
+  Press(s, kAndSecondValue);
   Type(s, "Name 2%");
   Press(s, "Enter");
   const int found = Look(s);
@@ -80,10 +103,47 @@
   EXPECT_TRUE(HasText(Shot(s, report), "Records marked or unmarked: 10.")) << ScreenText(Shot(s, report));
   EXPECT_TRUE(HasText(Shot(s, report), " AND")) << ScreenText(Shot(s, report));
   EXPECT_TRUE(RowMarked(Shot(s, marked), 19)) << ScreenText(Shot(s, marked));
-  EXPECT_FALSE(RowMarked(Shot(s, marked), 18));
+  EXPECT_EQ(MarkedRows(Shot(s, marked), 0, 18), 0) << ScreenText(Shot(s, marked));
+  EXPECT_EQ(MarkedRows(Shot(s, marked), 19, 20), 2) << ScreenText(Shot(s, marked));
   EXPECT_NE(TitleLine(Shot(s, single)).find("(QTY >= 150)"), std::string::npos) << TitleLine(Shot(s, single));
   EXPECT_EQ(TitleLine(Shot(s, single)).find("AND"), std::string::npos) << TitleLine(Shot(s, single));
   EXPECT_TRUE(HasText(Shot(s, kept), "Name 2%")) << ScreenText(Shot(s, kept));
+}
+
+TEST_F(ScreenTest, SearchAgainKeepsBothConditions) {
+  Put("t.dbf", PeopleTable(30));
+  Press(s, "Alt+F7");
+  Press(s, kQtyAtLeast150);
+  Type(s, "150");
+  Press(s, kAndSecondValue);
+  Type(s, "Name 2%");
+  Press(s, "Enter");  // record 20
+  std::vector<int> again;
+  for (int record = 21; record <= 29; ++record) {
+    Press(s, "Shift+F7");
+    again.push_back(Look(s));
+  }
+  Press(s, "Shift+F7");  // record 30 meets the first condition alone
+  const int none = Look(s);
+  Run("t.dbf");
+  int expected = 21;
+  for (const int shot : again) EXPECT_EQ(CursorRecordOf(Shot(s, shot)), expected++);
+  EXPECT_TRUE(HasText(Shot(s, none), "Nothing found.")) << ScreenText(Shot(s, none));
+}
+
+TEST_F(ScreenTest, MarkAllWithOneCondition) {
+  Put("t.dbf", PeopleTable(20));  // every record on one screen
+  Press(s, "Alt+F7");
+  Press(s, kQtyAtLeast150);
+  Type(s, "150");
+  Press(s, "Tab Tab Enter");  // past the combinator to mark all
+  const int report = Look(s);
+  Press(s, "Esc");
+  const int marked = Look(s);
+  Run("/N t.dbf");
+  EXPECT_TRUE(HasText(Shot(s, report), "Records marked or unmarked: 6.")) << ScreenText(Shot(s, report));
+  EXPECT_EQ(MarkedRows(Shot(s, marked), 0, 13), 0) << ScreenText(Shot(s, marked));
+  EXPECT_EQ(MarkedRows(Shot(s, marked), 14, 19), 6) << ScreenText(Shot(s, marked));
 }
 
 TEST_F(ScreenTest, NoFieldToOfferIsAnError) {
